The out-of-memory sweep stops at the first run that ends before allocation N. In a batch, two threads allocate at once, so the number of allocations can differ from run to run. One short run then ends the sweep early, and the summary line still claims that every allocation of the reference run was failed. A single short run should not end the sweep, and the summary line and the recorded fault_points should give the number of allocations really failed. Runs that finish without a failure should match the reference in exit code and outputs too, not only in console text. Cover the sweep's ending with tests.

The loop in fail_every_allocation counts n up from 1, makes one run with allocation n failing, and breaks as soon as allocations.fired is false after a run. The comment there reads that result as the run having made no allocation N. That holds for the one run just made, but the loop treats it as a fact about the scenario: it concludes that no run would ever reach allocation n, and the sweep is over.

For a scenario that allocates in a fixed sequence the conclusion is sound. The comment above countdown says why it is weaker for a batch: the worker thread and the main thread allocate at once, and which of them makes allocation N may change from run to run. If the order can change, the total probably can too, since a container shared by two threads may grow in one interleaving and not in another. Nothing in the loop guarantees that a run gets as far as the reference run did.

The second half of the problem is the report. The printf at the end passes total, which is the number of allocations the reference run made, and describes them as each failed in turn. RecordProperty stores the same total as fault_points. Neither value comes from the loop. If the loop breaks early, both still give the full count, so lost coverage would look exactly like complete coverage. That is worse than the early stop itself, because nothing would prompt anyone to look.

Suppose the runs usually make 5 allocations, the reference included, but the third run of the sweep makes only 2. The present loop fails allocation 1, then allocation 2, and then makes its third run with n at 3. That run ends before a third allocation, fired stays false, and the loop breaks. Allocations 3, 4 and 5 have never been failed, and the line still says 5 allocations, each failed in turn.

The obvious alternative is to loop n up to total and ignore runs in which nothing fires. That keeps the message close to the truth, but it ties the sweep to one reference run. If that run happened to be a short one, the later allocations of longer runs would never be tried, whereas the present loop at least goes beyond total when it can. It would also count an n that was never reached as covered. I prefer to let the runs themselves decide where the end is.

So the rule becomes that the sweep ends only when several runs in a row, all armed for the same N, finish without making that allocation. A run that does reach it resets the count and moves the sweep on to N + 1. I take ten as the number. At the end of each sweep this costs nine more runs than today, which is little next to one run per allocation. It cannot prove that no run would ever get further, and the comment on the constant says that the sweep takes this to be so.

This rule is worth a function of its own, sweep_allocations, which is handed a callback that makes one run with allocation N failing. It looks only at allocations.fired and returns how many allocations were failed. Because allocations are failed strictly in order, a single counter is enough: the next one to try is always failed + 1. The body of the old loop becomes the callback almost as it stands, and its break becomes a return.

With the same made-up numbers, the new sweep fails 1 and 2, sees the short run at 3 and tries 3 again. If every third run is short, the runs fail allocations 1, 2, none, 3, 4, none and 5, and after that ten runs look for a sixth allocation and find none. The function returns 5, and this time the figure is true.

The printed line then has to say two things: how many allocations were failed in turn, and how many the run without a failure made. For a steady scenario the two figures agree. When they differ, the reader sees at once that the runs vary and by how much. I don't turn a difference into a test failure, because it tells of thread timing and not of a fault in how the tool handles memory running out. fault_points takes the number really failed, which is what its name promises.

There is a smaller gap in the same branch. When nothing fired, the run had no failure at all, so it should be the same as the reference in every result. Today only the console text is compared. I add the exit code and the outputs, and each output_state carries existence, bytes and permission bits. These are the same three things that the check further down in the loop probably already compares to decide whether a failed run differs, so I expect them to be stable between runs. The outputs go through EXPECT_TRUE on the comparison, which keeps whole file contents out of a failure message.

This branch is now taken ten times per sweep, and possibly in the middle of one, where it used to be taken once. That is useful in itself: every short run in the middle is also held to the reference instead of passing unnoticed. The console comparison stays as it is, so no existing check becomes weaker.

The comments need care, since two of them would become wrong or already are. The one above countdown says that exactly one allocation fails, which is not so for a run that ends before allocation N; at most one does. It should also say that the total may vary, because that is the reason for the new rule. The comment above fail_every_allocation describes the old stopping condition and should point to the sweep instead.

Testing the rule on the real batch would depend on timing, so I want runs made up in the test, each with a chosen number of allocations. They should call ::operator new directly with std::nothrow. A new-expression may be optimised away by the compiler, whereas a direct call to the function goes through the replacement. Each made-up run arms the countdown, allocates and frees its blocks, disarms, and only then records which allocation came back null, so the bookkeeping of the test itself is never counted.

Three cases pin the behaviour down. Steady runs of five allocations must fail each one once and then end after exactly ten runs without a failure. Runs of which every third is short must still reach all five, which the present loop would not manage. The last case sits on the boundary: nine short runs in a row, one fewer than the limit, must not end the sweep, and the next run must fail the second allocation. Comparing the whole sequence of failures, and not only the count, also shows that no allocation is skipped or failed twice. The callback type is std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "app/report_drawing.hpp"
@@ -23,7 +24,8 @@
 namespace {
 
 // The allocation countdown. A batch allocates on its worker thread and its main thread at once:
-// which of them makes allocation N may change from run to run, but exactly one allocation fails.
+// which of them makes allocation N, and how many they make in all, may change from run to run. At
+// most one allocation of a run fails: the Nth, when the run gets that far.
 struct countdown {
     std::atomic<bool> armed{false};
     std::atomic<unsigned long long> seen{0};  // allocations since arming
@@ -125,6 +127,28 @@
 namespace weldrix::test {
 namespace {
 
+// So many runs in a row must end before allocation N for a sweep to take it that no run makes it.
+constexpr std::size_t runs_to_end = 10;
+
+// Fails allocation N for N = 1, 2, ... and returns how many allocations were failed. run_once(N)
+// makes one run with the countdown armed for allocation N. A run may make fewer allocations than
+// the one before it (see countdown), so a run that ends before allocation N is made again, and
+// only runs_to_end of them in a row end the sweep.
+unsigned long long sweep_allocations(const std::function<void(unsigned long long)>& run_once) {
+    unsigned long long failed = 0;
+    std::size_t without = 0;  // runs in a row that ended before allocation failed + 1
+    while (without < runs_to_end) {
+        run_once(failed + 1);
+        if (allocations.fired) {
+            ++failed;
+            without = 0;
+        } else {
+            ++without;
+        }
+    }
+    return failed;
+}
+
 // Runs the scenario with the allocation fail_at (0: none) failing, and says how many allocations
 // the run made.
 run_outcome run_failing(scenario_folder& folder, const fault_scenario& s, unsigned long long fail_at,
@@ -137,8 +161,9 @@
     });
 }
 
-// Fails allocation N of the scenario's run, for N = 1, 2, ... until the run makes no allocation N,
-// and checks each run as the system call faults are checked (check_outcome).
+// Fails each allocation of the scenario's run in turn (sweep_allocations), and checks each run with
+// a failure as the system call faults are checked (check_outcome). A run that ended before the
+// allocation to fail must give what the reference run gave.
 void fail_every_allocation(const std::string& name) {
     scenario_folder folder;
     const fault_scenario& s = folder.scenario(name);
@@ -149,12 +174,15 @@
     const unsigned long long total = made;
 
     std::vector<std::string> violations;
-    for (unsigned long long n = 1;; ++n) {
+    const unsigned long long failed = sweep_allocations([&](unsigned long long n) {
         const run_outcome got = run_failing(folder, s, n, made);
         if (!allocations.fired) {
-            // The run made no allocation N: it is the run without a failure.
-            EXPECT_EQ(got.console, reference.console);
-            break;
+            // The run made no allocation N: it is a run without a failure.
+            EXPECT_EQ(got.exit_code, reference.exit_code) << "allocation " << n << " not reached";
+            EXPECT_EQ(got.console, reference.console) << "allocation " << n << " not reached";
+            EXPECT_TRUE(got.outputs == reference.outputs)
+                << "allocation " << n << " not reached, but the outputs differ from the reference run's";
+            return;
         }
         expectation expected;
         expected.reference = &reference;
@@ -182,10 +210,10 @@
             violations.push_back("allocation " + std::to_string(n) + ": a failure without \"Out of memory\":\n" +
                                  got.console);
         }
-    }
-    std::printf("[ memory   ] %s: %llu allocations, each failed in turn, %zu violations\n", name.c_str(), total,
-                violations.size());
-    ::testing::Test::RecordProperty("fault_points", static_cast<int>(total));
+    });
+    std::printf("[ memory   ] %s: %llu allocations failed in turn (the run without a failure made %llu), %zu violations\n",
+                name.c_str(), failed, total, violations.size());
+    ::testing::Test::RecordProperty("fault_points", static_cast<int>(failed));
     for (std::size_t i = 0; i < violations.size() && i < 20; ++i) ADD_FAILURE() << violations[i];
     EXPECT_EQ(violations.size(), 0u);
 }
@@ -289,6 +317,54 @@
     }
 }
 
+// Sweeps runs made up here: run k (from 0) makes allocations_of(k) allocations. failures gets, for
+// each run, the allocation that failed (0: none); returns what the sweep returned.
+unsigned long long sweep_made_up_runs(const std::function<unsigned long long(std::size_t)>& allocations_of,
+                                      std::vector<unsigned long long>& failures) {
+    return sweep_allocations([&](unsigned long long n) {
+        const unsigned long long count = allocations_of(failures.size());
+        unsigned long long failure = 0;
+        allocations.arm(n);
+        for (unsigned long long i = 1; i <= count; ++i) {
+            // The function itself, not a new-expression, which the compiler may leave out.
+            void* const p = ::operator new(1, std::nothrow);
+            if (!p) failure = i;
+            ::operator delete(p);
+        }
+        allocations.armed = false;
+        failures.push_back(failure);
+    });
+}
+
+TEST(AllocationSweep, FailsEachAllocationOnceThenEnds) {
+    std::vector<unsigned long long> failures;
+    EXPECT_EQ(sweep_made_up_runs([](std::size_t) { return 5ull; }, failures), 5u);
+    std::vector<unsigned long long> expected{1, 2, 3, 4, 5};
+    expected.resize(expected.size() + runs_to_end);  // zeros: the runs that end the sweep
+    EXPECT_EQ(failures, expected);
+}
+
+TEST(AllocationSweep, GoesOnAfterARunWithFewerAllocations) {
+    std::vector<unsigned long long> failures;
+    // Every third run makes 2 allocations, the others 5.
+    EXPECT_EQ(sweep_made_up_runs([](std::size_t k) { return k % 3 == 2 ? 2ull : 5ull; }, failures), 5u);
+    std::vector<unsigned long long> expected{1, 2, 0, 3, 4, 0, 5};
+    expected.resize(expected.size() + runs_to_end);
+    EXPECT_EQ(failures, expected);
+}
+
+TEST(AllocationSweep, OneShortRunLessThanTheLimitDoesNotEndIt) {
+    std::vector<unsigned long long> failures;
+    // Runs 1 to runs_to_end - 1 make one allocation, the others 2.
+    const auto allocations_of = [](std::size_t k) { return k >= 1 && k < runs_to_end ? 1ull : 2ull; };
+    EXPECT_EQ(sweep_made_up_runs(allocations_of, failures), 2u);
+    std::vector<unsigned long long> expected{1};
+    expected.resize(runs_to_end);
+    expected.push_back(2);
+    expected.resize(expected.size() + runs_to_end);
+    EXPECT_EQ(failures, expected);
+}
+
 TEST(OutOfMemory, EveryFailedAllocationOfAPlainRun) { fail_every_allocation("plain"); }
 TEST(OutOfMemory, EveryFailedAllocationOfARunWithSubfiles) { fail_every_allocation("subfiles"); }
 TEST(OutOfMemory, EveryFailedAllocationOfAnInPlaceRun) { fail_every_allocation("in place"); }
